The lookup table for known HTML tag names is built at run time on first use, and each tag name interned afterwards goes through that first-use check. The table also trusts the list blindly. Its size is a fixed number, so a list that outgrows it would make lookups or the build of the table loop forever. A name listed twice would silently get one id that no lookup ever returns. The table should be ready before the program runs, keep free room however long the list becomes, and a repeated name should stop the build. Ids and lookup results must stay as they are.

KnownNames maps the text of a known tag name to its NameId, and Document::Storage::intern asks it before it tries the document's own name_ids map. The content of the table depends on nothing but KNOWN_NAMES, which is already a constexpr array. Even so, the table is a function-local static inside known_names(), filled by a constructor on the first call. Every later call still has to test whether that static is initialised, and intern makes that call for each name it is given.

The cost per call is small, but it buys nothing. The comment on known_names() explains that the table is only read after it is built, so that documents on different threads can share it. A constant has the same property without any first use to reason about, so I want the compiler to fill the table.

The second problem is SLOTS, which is the literal 512 with the remark that the table is a quarter full. The comment in find says that the loop relies on the table never being full, and nothing checks this. With exactly 512 listed names there is no free slot, so find never returns for a name that is not in the list. With 513 names the constructor itself searches for a free slot forever. Today's list is far from that, but the limit stands in a different place from the list that has to respect it.

The third problem is a repeated name. The constructor only looks for a free slot and never compares texts. If "div" were listed a second time under a later id, that second entry would go to a free slot further along the same walk. find would then always stop at the first entry, and the later id would never be returned. A comparison against the tag that carries the later id would be false for every element, with no sign of why.

For the size, I derive SLOTS from the list as std::bit_ceil(std::size(KNOWN_NAMES) * 4). That gives 512 for any list of 65 to 128 names, and today's 122 names fall in that range, so the starting slots do not move. At 129 names the product is 516 and the table becomes 1024 slots. There are always at least four slots per name, so a free slot always exists and the walk always ends. A static_assert on a fixed 512 would also catch the overflow, but it would leave someone to choose the next number by hand.

For the repeated name, I want a check that states the property intern depends on, which is that each listed name leads back to its own id. gives_every_id looks up every entry of KNOWN_NAMES and compares the result with its position, and a static_assert evaluates it on the finished constant. I prefer this to a flag set during construction, because a flag would have to be stored in the table and would only describe how the table was filled.

The walk over the slots is currently written twice, once in the constructor and once in find, and a comment asks the reader to trust that both go the same way. The new check would be a third copy. I therefore put the walk in one private function, place_of, which returns either the slot that holds the name or the free slot where the walk ends. The constructor writes to that slot, and both find and the check read from it.

There is one obstacle: same_text is an inline function but not constexpr, so the compiler cannot call it while it fills the table. Its header is not part of this work, and replacing it in find with the == of std::string_view would give up the inline comparison that it exists for. So place_of takes the comparison as a parameter. Construction and the check pass std::equal_to<>, while find passes a small lambda around same_text. Both compare length and bytes, so they agree on every pair of names.

Since the slots are being rewritten anyway, I also drop the copy of the name from each of them. The text of an id is already in KNOWN_NAMES at that position, so a slot can be just a NameId, with NONE for a free one. On a usual 64-bit platform a slot shrinks from 24 bytes to 4, and the table from 12288 bytes to 2048. The price is one more read through KNOWN_NAMES for each occupied slot that a walk visits. I expect that to be lost among the other work per tag, but I have not measured it.

Take "div" as an example. Its slot sum is 93 + 700 + 525 + 354 = 1672, which leaves 136 with 512 slots. Under the present code, find starts at slot 136 and steps forward until the entry's name equals "div", then returns that entry's id. Under the new code, place_of starts at slot 136 too and meets the same ids in the same order, because names are still placed in list order by the same rule. The returned id is the same.

Now suppose "div" is listed again at the end. Today this compiles, and the second id is unreachable. In the new constructor, place_of finds the slot that already holds "div", and the later id overwrites the earlier one there. gives_every_id then gets the later id when it looks up the first "div", returns false, and the static_assert stops the build with a message that names VANTREL_HTML_KNOWN_NAMES.

The empty name needs its early return as before, because slot reads a first, a middle and a last letter. find("") gives NONE now and will give NONE afterwards, so intern still goes on to name_ids for it. An unknown name ends its walk at a free slot, whose value is NONE, so one return still serves both outcomes. An empty entry in the list itself would make slot read out of range during constant evaluation, which the compiler should reject.

Around the class, the accessor known_names() goes away and intern calls find on the constant directly. The comment in the Storage constructor mentions known_names, so it has to name the constant instead. The comment with the "div" sum speaks of slot 136 of 512, which is now only true while the list gives that size, so I word it that way. std::bit_ceil and std::equal_to need the bit and functional headers. The project already uses C++20 library features in this code, such as std::make_unique_for_overwrite, so std::bit_ceil should be available.

Nothing in the public interface of Document changes, and code that reads names, for instance through element_names(), gets the same answers. The compile-time check covers the list itself, but it goes through std::equal_to<>, so a test should still pin the run-time path. It should parse a page with known names, an unlisted name, and a name that differs from a known one by a single letter, and then expect name() to return each of them exactly. A page that uses one unlisted name twice should show it once in element_names().

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <functional>
 #include <utility>
 
 #include "html/document_storage.hpp"
@@ -28,73 +30,88 @@
 
 // The known names' ids, the same in every document, so no document interns
 // them: a tag name is looked up here by its length and three of its letters
-// and one comparison, without hashing it whole. Other names go to the
+// and usually one comparison, without hashing it whole. Other names go to the
 // document's own table.
+//
+// The table is a constant that the compiler fills in, so nothing is built or
+// guarded at run time and documents on different threads can share it. It holds
+// ids alone: the text of an id is read from KNOWN_NAMES.
 class KnownNames {
 public:
     static constexpr NameId NONE = 0xFFFFFFFFu;
 
-    KnownNames() {
-        for (NameId id = 0; id < std::size(KNOWN_NAMES); ++id) {
-            // Open addressing: a name whose slot is taken goes to the next free one, wrapping at
-            // the end, and find walks the same way.
-            std::size_t at = slot(KNOWN_NAMES[id]);
-            while (slots_[at].id != NONE) at = (at + 1) % SLOTS;
-            slots_[at] = {KNOWN_NAMES[id], id};
-        }
+    constexpr KnownNames() {
+        slots_.fill(NONE);
+        for (NameId id = 0; id < std::size(KNOWN_NAMES); ++id)
+            slots_[place_of(KNOWN_NAMES[id], std::equal_to<>{})] = id;
+    }
+
+    // Whether each listed name leads back to its own id, which is its position in KNOWN_NAMES. A
+    // name listed twice has one slot for two ids, so one of them is lost and this is false.
+    constexpr bool gives_every_id() const {
+        for (NameId id = 0; id < std::size(KNOWN_NAMES); ++id)
+            if (slots_[place_of(KNOWN_NAMES[id], std::equal_to<>{})] != id) return false;
+        return true;
     }
 
     NameId find(std::string_view name) const {
         // slot reads the first, middle and last letter, which an empty name does not have.
         if (name.empty()) return NONE;
-        // Ends at the name or at the first free slot, whose id is NONE, so one return serves both.
-        // It relies on the table never being full.
-        for (std::size_t at = slot(name);; at = (at + 1) % SLOTS) {
-            const Slot& entry = slots_[at];
-            if (entry.id == NONE || same_text(entry.name, name)) return entry.id;
-        }
+        // same_text is the cheaper comparison at run time, but it is not constexpr, so the
+        // functions above use std::equal_to instead. Both compare length and bytes.
+        const auto same = [](std::string_view a, std::string_view b) { return same_text(a, b); };
+        // A name that is not listed ends at a free slot, whose id is NONE, so one return serves
+        // both.
+        return slots_[place_of(name, same)];
     }
 
 private:
-    static constexpr std::size_t SLOTS = 512;  // a quarter full
-
-    static std::size_t slot(std::string_view name) {
+    // A power of two with at least four slots for each name. It grows with the list, so the table
+    // is at most a quarter full and place_of always meets a free slot.
+    static constexpr std::size_t SLOTS = std::bit_ceil(std::size(KNOWN_NAMES) * 4);
+
+    // The slot that holds name, or the free slot where it would go. Open addressing: a name whose
+    // slot is taken goes to the next free one, wrapping at the end. Filling the table and reading
+    // it both come through here, so they walk the same way. name must not be empty.
+    template <class Same>
+    constexpr std::size_t place_of(std::string_view name, Same same) const {
+        std::size_t at = slot(name);
+        while (slots_[at] != NONE && !same(KNOWN_NAMES[slots_[at]], name)) at = (at + 1) % SLOTS;
+        return at;
+    }
+
+    static constexpr std::size_t slot(std::string_view name) {
         const auto letter = [&](std::size_t i) {
             return static_cast<std::size_t>(static_cast<unsigned char>(name[i]));
         };
-        // For div the sum is 93 + 700 + 525 + 354 = 1672, which leaves slot 136 of 512.
+        // For div the sum is 93 + 700 + 525 + 354 = 1672, which leaves slot 136 when there are 512.
         return (name.size() * 31 + letter(0) * 7 + letter(name.size() / 2) * 5 +
                 letter(name.size() - 1) * 3) %
                SLOTS;
     }
 
-    struct Slot {
-        std::string_view name;
-        NameId id = NONE;
-    };
-    std::array<Slot, SLOTS> slots_{};
+    // The id in each slot, NONE in a free one.
+    std::array<NameId, SLOTS> slots_{};
 };
 
-const KnownNames& known_names() {
-    // Built on first use, once for the process, and only read afterwards, so documents on
-    // different threads can share it.
-    static const KnownNames table;
-    return table;
-}
+constexpr KnownNames KNOWN_NAME_IDS;
+
+// An id that find never returns would make every comparison with its Tag fail without a sign.
+static_assert(KNOWN_NAME_IDS.gives_every_id(), "VANTREL_HTML_KNOWN_NAMES lists a name twice");
 
 }  // namespace
 
 Document::Storage::Storage() {
     names.reserve(std::size(KNOWN_NAMES) + 16);
-    // The known names fill the first positions, so the ids known_names gives are valid indexes
-    // into names as well.
+    // The known names fill the first positions in the order of KNOWN_NAMES, so the ids that
+    // KNOWN_NAME_IDS gives are valid indexes into names as well.
     names.assign(std::begin(KNOWN_NAMES), std::end(KNOWN_NAMES));
     name_in_use.resize(names.size());
     nodes.push_back(Node{.type = NodeType::Document});
 }
 
 NameId Document::Storage::intern(std::string_view name) {
-    if (const NameId known = known_names().find(name); known != KnownNames::NONE) return known;
+    if (const NameId known = KNOWN_NAME_IDS.find(name); known != KnownNames::NONE) return known;
     if (const auto found = name_ids.find(name); found != name_ids.end()) return found->second;
     const auto [it, inserted] = name_ids.emplace(std::string(name), static_cast<NameId>(names.size()));
     names.push_back(it->first);
